The popup of the fake ads closes only after OK has reported the outcome. If a listener answers that report by showing another ad, the new ad's popup is closed at once and can never be answered, which can stall a tester's flow. OK should close the finished ad first, so that an ad opened in response stays on screen. Please also gather what each kind of ad logs, displays and reports on loading or on OK, which is now scattered over ordered arrays and separate switches. Texts, event ids and button choices must stay as they are.

The defect sits in OnOkPressed. It switches on _showingPopupAd, raises the matching event inside the switch, and calls HidePopup as its last statement. There is only one popup, built on first use and then reused, so HidePopup does not close "the splash" or "the interstitial". It deactivates whatever that single panel displays at that moment.

Raising an event runs its subscribers before the Raise call returns. A subscriber of the splash completed event may reasonably ask for the next ad straight away, since the splash is finished as far as it knows. That request goes through FakeShowingPopupAd, which sets the message and the buttons on the same panel. Control then returns to OnOkPressed, and HidePopup deactivates the panel that now belongs to the new ad.

With values, the present sequence looks like this. _showingPopupAd is PopupAd::Splash and the tester presses OK. RaiseSplashCompletedEvent runs, a listener shows an interstitial, and _showingPopupAd becomes PopupAd::Interstitial. The switch breaks and HidePopup turns the panel off. The interstitial's OK button is gone, so RaiseInterstitialClosedEvent is not called for it, and code waiting for that event waits until some other show happens to come along.

With the new order, OnOkPressed first looks up what the recorded kind reports, then hides the popup, and only then raises the event. For the same input, the splash panel goes inactive, RaiseSplashCompletedEvent runs, the listener opens the interstitial, and nothing after that touches the panel. The tester sees the interstitial, presses OK, and RaiseInterstitialClosedEvent receives _adSlots.InterstitialAdId as it should.

I could instead keep the order and hide only if _showingPopupAd is unchanged after the event. That fails when a listener opens another ad of the same kind, because the value before and after would be equal and the new popup would still be closed. Hiding first needs no comparison and covers that case too.

The reason this ordering is awkward to fix neatly is that the event choice is embedded in a switch inside the handler. The same pattern repeats elsewhere. LoadWarning and LoadedLine hold two arrays indexed by an int, FakeLoad has one switch for failures and another for successes, PopupLabel has its own switch, and the button choice compares against PopupAd::RewardedVideo. To know what one kind of ad does, I have to read all of these places.

The arrays are the most fragile part. Their comment says the lines must keep the order of LoadKind, and the index is unchecked. If somebody inserts a kind in the middle of the enum, the log can name the wrong ad while the switches still raise the right event, and a kind appended at the end would read past the array. The compiler reports neither mistake, because static_cast<int>(kind) has already thrown the type away.

So I gather the differences into two small structures. LoadSpec carries the two log lines and pointers to the two Raise functions. PopupSpec carries the label, a flag saying whether the popup asks for an outcome, and a function for OK. The Raise functions are plain static functions with matching signatures, so ordinary function pointers are enough. Interstitials fit as well, because RaiseInterstitialFailedEvent takes the ad id and the error just like the two video versions.

I fill the structures through functions with a switch rather than through another table. A table indexed by the enum would bring the ordering rule back, and a searched table would lose the compiler's usual warning about an enumerator that a switch does not handle. LoadKind is private to the class, so a free function cannot name it. Making LoadSpecOf a template lets it take the type from its argument, which leaves the class declaration alone. Adding a member function would have required changing that declaration.

Both functions also need an answer for values outside the cases. PopupLabel currently returns "未处理的类型" for an enum value made by a cast, and PopupSpecOf returns the same text with no OK action. In LoadSpecOf, the fullscreen video spec is returned after the switch, so every path yields non-null function pointers. That matters because FakeLoad calls them without a check.

For a load, nothing a caller notices should change. Take an interstitial whose draw fails. Today index 1 selects "[DummyNativeAds] 加载[插屏]广告假装出错", and the switch calls RaiseInterstitialFailedEvent with the ad id and "Fake error". With LoadSpec the same line goes to Log::Warning, and the same function gets the same two arguments. RandomSuccess is still drawn once per load, after the wait, so the sequence of fake failures for a given seed is preserved.

For OK, the ids still come from _adSlots at the time of the press, because the spec function receives the slots as an argument instead of storing a string. A pressed OK for None or RewardedVideo reports nothing and just closes the popup, as the default branch does now. That is why raiseOnOk may be null and is tested before the call. The one difference a listener can observe is that the popup is already hidden when the closed or completed event reaches it.

I expect existing callers to cope with that difference. The autoplay helper asks VisiblePopup what is on screen, and the launch flow test looks for the splash popup in the same way, so a popup that stays open after a chained show is simply the next one to answer. PopupLabel keeps its signature and its results, which the tests use in their failure messages, and the message still contains the label.

A new test should subscribe to the splash completed event, show an interstitial from that handler, press OK once, and expect VisiblePopup to be Interstitial with the interstitial's label in PopupMessage. A second OK should raise the interstitial closed event exactly once and leave VisiblePopup at None. It is also worth showing the same kind again from its own closed handler, because that is the case a comparison of kinds would miss. For loads, a check per kind that both outcomes raise the right event with the right id would guard the two spec functions against a mixed-up pointer.

@@ -4,7 +4,8 @@
  * opens the one popup, built on first use and then reused; the button pressed later reads that
  * kind to choose its event. The banner is a separate panel and reports itself shown as soon as it
  * is displayed. `Init` has to run before interstitial, fullscreen video and banner calls, because
- * their events carry the ids from the slots it stores.
+ * their events carry the ids from the slots it stores. `LoadSpecOf` holds what a load of each kind
+ * logs and raises; `PopupSpecOf` holds what the popup of each kind says, offers and reports on OK.
  */
 #include "mob/Internal/Ads/DummyNativeAds.h"
 
@@ -30,6 +31,7 @@
 using platform::RectTransform;
 using platform::Text;
 using platform::Vector2;
+using PopupAd = DummyNativeAds::PopupAd;
 
 const Color kWindowColor(0.2f, 0.2f, 0.2f, 1);
 // The float divisor matters: 215 / 255 in integers would be 0, while this gives about 0.84.
@@ -73,20 +75,66 @@
     return &rt->gameObject();
 }
 
-// `kind` indexes the array unchecked, so the lines must keep the order of `LoadKind`: 0 rewarded
-// video, 1 interstitial, 2 fullscreen video. `LoadedLine` relies on the same order.
-const char* LoadWarning(int kind) {
-    static const char* kLines[] = {"[DummyNativeAds] 加载[激励视频]广告假装出错",
-                                   "[DummyNativeAds] 加载[插屏]广告假装出错",
-                                   "[DummyNativeAds] 加载[全屏视频]广告假装出错"};
-    return kLines[kind];
-}
-
-const char* LoadedLine(int kind) {
-    static const char* kLines[] = {"[DummyNativeAds] 已加载[激励视频]广告",
-                                   "[DummyNativeAds] 已加载[插屏]广告",
-                                   "[DummyNativeAds] 已加载[全屏视频]广告"};
-    return kLines[kind];
+// What a load of one kind logs and raises, for either outcome.
+struct LoadSpec {
+    const char* failedLine;
+    const char* loadedLine;
+    void (*raiseFailed)(const std::string& adId, const std::string& error);
+    void (*raiseLoaded)(const std::string& adId);
+};
+
+// A template because `LoadKind` is private to the class and cannot be named here; the argument
+// brings the type along. The last kind returns after the switch, so no path leaves a pointer null.
+template <class Kind>
+LoadSpec LoadSpecOf(Kind kind) {
+    switch (kind) {
+        case Kind::RewardedVideo:
+            return {"[DummyNativeAds] 加载[激励视频]广告假装出错",
+                    "[DummyNativeAds] 已加载[激励视频]广告",
+                    AdsEvents::RaiseRewardedVideoFailedToLoadEvent,
+                    AdsEvents::RaiseRewardedVideoLoadedEvent};
+        case Kind::Interstitial:
+            return {"[DummyNativeAds] 加载[插屏]广告假装出错",
+                    "[DummyNativeAds] 已加载[插屏]广告",
+                    AdsEvents::RaiseInterstitialFailedEvent,
+                    AdsEvents::RaiseInterstitialLoadedEvent};
+        case Kind::FullscreenVideo:
+            break;
+    }
+    return {"[DummyNativeAds] 加载[全屏视频]广告假装出错",
+            "[DummyNativeAds] 已加载[全屏视频]广告",
+            AdsEvents::RaiseFullscreenVideoFailedToLoadEvent,
+            AdsEvents::RaiseFullscreenVideoLoadedEvent};
+}
+
+// What the popup says, offers and reports for one kind of ad.
+struct PopupSpec {
+    const char* label;
+    // True puts up the success and failure buttons, false the single OK button.
+    bool asksOutcome;
+    // What OK reports; null where OK only closes the popup.
+    void (*raiseOnOk)(const AdSlots& slots);
+};
+
+PopupSpec PopupSpecOf(PopupAd kind) {
+    switch (kind) {
+        case PopupAd::None:
+            return {"None", false, nullptr};
+        case PopupAd::RewardedVideo:
+            return {"激励视频广告", true, nullptr};
+        case PopupAd::Interstitial:
+            return {"插屏广告", false, [](const AdSlots& slots) {
+                        AdsEvents::RaiseInterstitialClosedEvent(slots.InterstitialAdId);
+                    }};
+        case PopupAd::FullscreenVideo:
+            return {"全屏视频广告", false, [](const AdSlots& slots) {
+                        AdsEvents::RaiseFullscreenVideoClosedEvent(slots.FullscreenVideoAdId);
+                    }};
+        case PopupAd::Splash:
+            return {"开屏广告", false, [](const AdSlots&) { AdsEvents::RaiseSplashCompletedEvent(); }};
+    }
+    // Reached only by a value outside the enumerators, such as one made by a cast.
+    return {"未处理的类型", false, nullptr};
 }
 
 }  // namespace
@@ -146,34 +194,14 @@
 // reference parameter could dangle across the wait.
 platform::Coroutine DummyNativeAds::FakeLoad(LoadKind kind, std::string adId) {
     co_await platform::WaitForSeconds{_loadWait};
-    const int k = static_cast<int>(kind);
+    const LoadSpec spec = LoadSpecOf(kind);
     if (!RandomSuccess()) {
-        platform::Log::Warning(LoadWarning(k));
-        switch (kind) {
-            case LoadKind::RewardedVideo:
-                AdsEvents::RaiseRewardedVideoFailedToLoadEvent(adId, "Fake error");
-                break;
-            case LoadKind::Interstitial:
-                AdsEvents::RaiseInterstitialFailedEvent(adId, "Fake error");
-                break;
-            case LoadKind::FullscreenVideo:
-                AdsEvents::RaiseFullscreenVideoFailedToLoadEvent(adId, "Fake error");
-                break;
-        }
+        platform::Log::Warning(spec.failedLine);
+        spec.raiseFailed(adId, "Fake error");
         co_return;
     }
-    platform::Log::Info(LoadedLine(k));
-    switch (kind) {
-        case LoadKind::RewardedVideo:
-            AdsEvents::RaiseRewardedVideoLoadedEvent(adId);
-            break;
-        case LoadKind::Interstitial:
-            AdsEvents::RaiseInterstitialLoadedEvent(adId);
-            break;
-        case LoadKind::FullscreenVideo:
-            AdsEvents::RaiseFullscreenVideoLoadedEvent(adId);
-            break;
-    }
+    platform::Log::Info(spec.loadedLine);
+    spec.raiseLoaded(adId);
 }
 
 void DummyNativeAds::LoadRewardedVideoAd(const std::string& adId) {
@@ -213,20 +241,7 @@
 }
 
 std::string DummyNativeAds::PopupLabel(PopupAd kind) {
-    switch (kind) {
-        case PopupAd::None:
-            return "None";
-        case PopupAd::RewardedVideo:
-            return "激励视频广告";
-        case PopupAd::Interstitial:
-            return "插屏广告";
-        case PopupAd::FullscreenVideo:
-            return "全屏视频广告";
-        case PopupAd::Splash:
-            return "开屏广告";
-    }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
-    return "未处理的类型";
+    return PopupSpecOf(kind).label;
 }
 
 // Records the kind, builds the popup if needed, then fits it to the kind: a rewarded video gets
@@ -239,7 +254,7 @@
     if (kind != PopupAd::None) {
         if (Text* message = _popupMessage.Get())
             message->text = "模拟弹出广告，广告类型: \n\n" + PopupLabel(kind);
-        const bool rewarded = kind == PopupAd::RewardedVideo;
+        const bool rewarded = PopupSpecOf(kind).asksOutcome;
         _okButton->SetActive(!rewarded);
         _successButton->SetActive(rewarded);
         _failureButton->SetActive(rewarded);
@@ -313,23 +328,13 @@
     if (GameObject* panel = _popupAdPanel.Get()) panel->SetActive(false);
 }
 
-// The recorded kind selects the event that ends the show. A kind without a case here just closes
-// the popup.
+// The recorded kind selects the event that ends the show. A kind whose spec has no OK event just
+// closes the popup.
 void DummyNativeAds::OnOkPressed() {
-    switch (_showingPopupAd) {
-        case PopupAd::Splash:
-            AdsEvents::RaiseSplashCompletedEvent();
-            break;
-        case PopupAd::FullscreenVideo:
-            AdsEvents::RaiseFullscreenVideoClosedEvent(_adSlots.FullscreenVideoAdId);
-            break;
-        case PopupAd::Interstitial:
-            AdsEvents::RaiseInterstitialClosedEvent(_adSlots.InterstitialAdId);
-            break;
-        default:
-            break;
-    }
+    const PopupSpec spec = PopupSpecOf(_showingPopupAd);
+    // Hidden first: a listener may show the next ad at once, and it opens in this same popup.
     HidePopup();
+    if (spec.raiseOnOk) spec.raiseOnOk(_adSlots);
 }
 
 void DummyNativeAds::OnSuccessPressed() {
